In the legacy body of a blend shape, the Normals field can hold wrong differences when the mesh or the shape stores its normals through an index array. A shape whose indices are ordered differently from the base's gets differences between unrelated normals. One that stores a different number of distinct normals, or uses another reference mode, gets only zeros. Each changed point should get the difference between the shape's normal and the base's normal at that point, however either side stores them. Normals whose mapping or item count differs from the base's should still produce zeros.

WriteShapeLegacyAttributes writes one normal triple per changed point. It works out a single position for the point and uses it for both sides, as s[position] and g[position]. When the base normals are indexed, that position comes from baseIndex, which is the base's index array. The shape's index array is not consulted there. This is right only if the shape happens to store its normals in the same order as the base, and the condition behind computed does not check that. It compares the number of stored normals, the mapping and the reference mode.

Suppose both elements are mapped by control point, and the pivot is identity. The base stores (0,0,1) and (0,1,0) with indices 0, 0, 1, 1. The shape stores the same two normals the other way round, (0,1,0) and (0,0,1), with indices 1, 1, 0, 0. Every point therefore has the same normal in both. If point 1 is in the index list, the present code takes position 0 from the base's indices and writes s[0] - g[0], which is (0,1,-1), for a normal that did not change. With each side resolved through its own indices, the shape reads its value 1 and the base its value 0, and the result is (0,0,0).

The count test fails in the other direction. Let the base store one normal (0,0,1) with indices 0, 0, 0, 0, and let the shape store (0,0,1) and (1,0,0) with indices 0, 0, 1, 0. Bending one normal naturally adds a distinct value, yet 1 and 2 stored normals do not match, so computed is false and point 2 gets zeros. Under the new rule both elements have four items, point 2 resolves to the shape's value 1 and the base's value 0, and the triple is (1,0,-1).

What really has to line up is the items, meaning the entries that the mapping counts, after any index array has been applied. I put that into two small helpers beside ShapesFirstNormals. ShapesItemCount gives the index count for an indexed element and the value count for a direct one. ShapesValuePosition turns an item into a place in the element's own direct array, or -1 when the item or its index leads outside. Once each element answers for itself, equal reference modes are no longer needed, so an indexed shape can pair with a direct base.

A narrower option is to keep the present condition and also demand identical index arrays. That would avoid the wrong differences, but it would replace them with zeros, and the second example would still lose its change. Expanding both elements into temporary arrays of normals would also work, but only the changed points need a lookup, so resolving them one at a time is simpler and allocates nothing more.

The polygon-vertex mapping keeps its first step: firstCorner still turns a point into the lowest corner that uses it, and that corner is now the item given to both lookups. A point that no polygon uses still has -1, which the helper passes on, so its triple keeps the zeros from the memset. Each position is checked against its own direct array, because the two arrays may now differ in length and one shared bound would no longer be safe.

One case goes from differences to zeros. If both elements are indexed with equal numbers of stored normals but their index arrays differ in length, the present code still computes something through the base's indices. Such normals do not pair item for item, so zeros are the honest answer. For direct normals on both sides the item count is the value count and the position is the item itself, so their output is unchanged. The field name and array length stay as they are too, which matters because the mesh writer also reaches this body by calling WriteLegacyShape with 201100.

Tests should pin down both examples above with their exact triples, plus an indexed shape over a direct base. A polygon-vertex case whose shape indices differ from the base's should confirm that the first corner is resolved separately on each side. A shape with a different item count or mapping should still give a Normals field of zeros.

@@ -41,6 +41,27 @@
 {
     const ZozLayer* layer = container.GetLayer(0, ZozLayerElement::eNormal);
     return layer ? layer->GetNormals() : nullptr;
+}
+
+// The items of a normal element: its indices when it is indexed, its stored normals when it is direct.
+int ShapesItemCount(const ZozLayerElementNormal& element)
+{
+    return element.GetReferenceMode() != ZozLayerElement::eDirect ? element.GetIndexArray().GetCount()
+                                                                  : element.GetDirectArray().GetCount();
+}
+
+// Where the normal of an item lies in the element's own direct array; -1 when the item or its index
+// is out of range.
+int ShapesValuePosition(const ZozLayerElementNormal& element, int item)
+{
+    if (item < 0)
+        return -1;
+    int position = item;
+    if (element.GetReferenceMode() != ZozLayerElement::eDirect) {
+        const auto& index = element.GetIndexArray();
+        position = item < index.GetCount() ? index.GetAt(item) : -1;
+    }
+    return position < element.GetDirectArray().GetCount() ? position : -1;
 }
 
 // ---- The sparse form
@@ -471,11 +492,11 @@
     auto* shapeNormals = const_cast<ZozLayerElementNormal*>(ShapesFirstNormals(shape));
     auto& baseValues = baseNormals->GetDirectArray();
     const ZozLayerElement::EMappingMode mapping = baseNormals->GetMappingMode();
-    // Differences are taken only when the shape's normals line up with the base's in count,
-    // mapping and reference mode. If not, the field is still written, filled with zeros.
-    const bool computed = shapeNormals && shapeNormals->GetDirectArray().GetCount() == baseValues.GetCount() &&
-                          shapeNormals->GetMappingMode() == mapping &&
-                          shapeNormals->GetReferenceMode() == baseNormals->GetReferenceMode() &&
+    // Differences are taken only when the shape's normals line up with the base's in mapping and
+    // item count; the reference modes and the numbers of stored normals may differ. If they do not
+    // line up, the field is still written, filled with zeros.
+    const bool computed = shapeNormals && shapeNormals->GetMappingMode() == mapping &&
+                          ShapesItemCount(*shapeNormals) == ShapesItemCount(*baseNormals) &&
                           (mapping == ZozLayerElement::eByControlPoint || mapping == ZozLayerElement::eByPolygonVertex);
     const int n = indices.GetCount();
     ZozArray<double> values;
@@ -490,9 +511,6 @@
         base.GetPivot(pivot);
         const ZozVector4* s = shapeNormals->GetDirectArray().GetLocked(ZozLayerElementArray::eReadLock);
         const ZozVector4* g = baseValues.GetLocked(ZozLayerElementArray::eReadLock);
-        const int count = baseValues.GetCount();
-        const bool indexed = baseNormals->GetReferenceMode() != ZozLayerElement::eDirect;
-        const auto& baseIndex = baseNormals->GetIndexArray();
         // By polygon vertex, a point takes the difference of the first corner that uses it.
         ZozArray<int> firstCorner;
         if (mapping == ZozLayerElement::eByPolygonVertex) {
@@ -512,16 +530,16 @@
         for (int k = 0; k < n && s && g; ++k) {
             const int c = indices[k];
             // Going from a point to its normal takes up to two steps: point to corner when mapped
-            // by polygon vertex, then through the base's index array when indexed. A failed step
-            // gives -1.
-            int position = mapping == ZozLayerElement::eByPolygonVertex
-                               ? (c >= 0 && c < firstCorner.GetCount() ? firstCorner[c] : -1)
-                               : c;
-            if (indexed && position >= 0)
-                position = position < baseIndex.GetCount() ? baseIndex.GetAt(position) : -1;
-            if (position < 0 || position >= count)
+            // by polygon vertex, then through the index array of each element that is indexed. The
+            // two elements may store the same item at different places. A failed step gives -1.
+            const int item = mapping == ZozLayerElement::eByPolygonVertex
+                                 ? (c >= 0 && c < firstCorner.GetCount() ? firstCorner[c] : -1)
+                                 : c;
+            const int own = ShapesValuePosition(*shapeNormals, item);
+            const int at = ShapesValuePosition(*baseNormals, item);
+            if (own < 0 || at < 0)
                 continue;
-            const ZozVector4 d = pivot.MultT(s[position]) - pivot.MultT(g[position]);
+            const ZozVector4 d = pivot.MultT(s[own]) - pivot.MultT(g[at]);
             for (int a = 0; a < 3; ++a)
                 values[k * 3 + a] = d.mData[a];
         }
